When one of the start-up end-to-end tests fails, its output rarely says what the program was doing. A missing message box or main dialog, a program that does not end, or a wrong window in front yields a window list that does not tell the dialogs apart, a bare false, or two handle values. The screen-size precondition does not give the actual size, and a failure to create the test's own window can go unnoticed. Make these failures say what was found instead, so that a failed run can be understood from its log. Keep every existing check.

The start-up tests drive a separate process and mostly wait for things: a message box, the main dialog, the end of the process, a window coming to the front. When such a wait fails, the useful question is what happened instead, and the present checks answer it poorly. I want each of these failures to carry the state of the program or of the window in front.

The check after WaitForMessageBox prints only VisibleWindows. That list is empty when the process was never started, when it has already ended, and when it runs without showing anything. These are three different faults with the same output. The Program class already offers Started, Ended, Handle and Id, so the test can tell them apart without any change outside this file.

A list that is not empty can mislead too. VisibleWindows gives each window as its class and title, and the main dialog, the message boxes and the notices of this program are all titled "Optivue". The text inside a box is what identifies it. MessageBoxUp finds a visible message box by process id and MessageText reads it, so a description of a running program can quote the message that is up.

Take a program that is expected to show only kUnsupportedSystem but then also shows kScreenTooSmall. Enter closes the first box, and WaitForExit returns false because the second one is still open. Today the log says that WaitForExit was false where true was expected, that the exit code differs, and that a window of class "#32770" titled "Optivue" was seen. With the new lines the first failure also says that the process still runs and that a message box is up with "Set Display setting over 1024*768 pixel.", which names the cause.

The exit code has its own trap. The variable ended starts at 0, and after a failed wait it probably still holds 0. The log then shows 0 as if the program had returned it, although 0 is also a real exit code of this program. The existing comment says that both failures are meant to be reported, so I keep the comparison and add that the program gave no exit code when the wait failed.

The second-copy test repeats the same three checks: the wait, the exit code and the empty WindowsSeen. I put them into one helper, ExpectEndWithoutWindows, and use it in both places, so that the better messages are written once. The cost is that a failure points at a line in the helper. ExpectMessagesThenEnd has the same property already, and a SCOPED_TRACE of "second copy" restores the context in that test.

Foreground checks compare two HWND values, so a mismatch prints two pointers that mean nothing once the run is over. DescribeWindow gives the class, the title and the process id instead. If the second copy activates the first one, the log today shows two addresses and the sentence "the first copy is not brought to the front", which reads as a claim that it was not. The new message describes the window now in front and adds that it is the first copy's main dialog when the handle equals dialog.

For these comparisons I store the result of GetForegroundWindow in a variable before checking it. Calling it again while building the message could describe a different window from the one that failed the comparison. The WaitForForeground failure has no such stored value, because the helper returns only a bool, so there the message describes whatever is in front when the failure is written.

OtherApplicationWindow hides a real gap. Its constructor never looks at the result of CreateWindowExA. If that call fails, Get returns null, and if no window is in front at that moment, GetForegroundWindow returns null as well. The precondition then compares null with null and passes, so the test goes on without the window it depends on. An EXPECT_NE in the constructor reports this case. I read GetLastError directly after the creation, before any other call can replace the value. An ASSERT macro returns from its function and does not compile in a constructor, so the non-fatal form is the right one here.

The screen precondition tells the reader to use a screen smaller than 1024 x 768 but not what was measured. On a 1280 x 1024 screen both comparisons are false and today's log shows only the advice. The new message ends with "this one is 1280 x 1024". The condition itself stays the same, so a 1280 x 720 screen still passes because of its height.

After the follow-up run, a missing Changed value probably comes back as a StoredValue with its defaults: type REG_NONE and no data. That fails the type and data checks in a way that looks like a wrongly written value. I check exists first, which says directly that the value is absent. This cannot fail where the two later checks pass, since a REG_DWORD with four zero bytes has to be there to be read. The shortcut check now names the path that was left behind.

I considered putting the descriptions into Program itself, since other drivers could use them. That would change a shared header for the sake of one file, and the pieces needed are already public. Two small functions in the anonymous namespace are enough. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does not read any of this state.

The descriptions are snapshots. A process can end between the failed wait and the message, in which case the text reports the end and the exit code, which is still correct information. A window can also vanish before it is described, and then its class and title probably come back empty, while processId stays at its initial 0. None of this changes a verdict, so a correct program should pass as before. What is worth trying by hand is the wording: running the small-screen test on a large screen should show the measured size, and starting the second-copy test on a small one should quote the message box that stands where the main dialog is expected.

@@ -23,6 +23,50 @@
 const char* const kScreenTooSmall = "Set Display setting over 1024*768 pixel.";
 const char* const kProgramKey = test_keys::kProgram;
 
+// What a failed check says of a window: its class, its title and the process it belongs to.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return e2e::ClassName(window) + " \"" + e2e::Text(window) + "\" of process " + std::to_string(processId);
+}
+
+// What a failed check says of a program: never started, ended (with its exit code) or still running, and
+// then what it shows. Its dialogs and message boxes share one title, so a message box is quoted.
+std::string DescribeProgram(const Program& program) {
+    if (!program.Started()) {
+        return "the program was not started: " + e2e::ProgramPath();
+    }
+    const std::string process = "process " + std::to_string(program.Id());
+    if (program.Ended()) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(program.Handle(), &exitCode)) {
+            return process + " has ended, but its exit code cannot be read";
+        }
+        return process + " has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string state = process + " still runs, visible windows: ";
+    state += ::testing::PrintToString(program.VisibleWindows());
+    const HWND box = e2e::MessageBoxUp(program.Id());
+    if (box != nullptr) {
+        state += ", message box up: \"" + e2e::MessageText(box) + "\"";
+    }
+    return state;
+}
+
+// Waits for the program to end with `exitCode`, showing no window until then.
+void ExpectEndWithoutWindows(Program& program, DWORD exitCode) {
+    DWORD ended = 0;
+    const bool exited = program.WaitForExit(&ended);
+    EXPECT_TRUE(exited) << DescribeProgram(program);
+    // The exit code is checked even when the wait fails, so both failures are reported.
+    EXPECT_EQ(exitCode, ended) << (exited ? "" : "the program gave no exit code");
+    EXPECT_TRUE(program.WindowsSeen().empty())
+        << "windows seen while waiting for the end: " << ::testing::PrintToString(program.WindowsSeen());
+}
+
 // Reads each message box in turn, checks it and presses Enter on it, then waits for the program to end
 // with `exitCode`.
 void ExpectMessagesThenEnd(Program& program, const std::vector<const char*>& messages, DWORD exitCode) {
@@ -31,25 +75,22 @@
     for (const char* message : messages) {
         SCOPED_TRACE(message);
         const HWND box = program.WaitForMessageBox();
-        ASSERT_NE(nullptr, box) << ::testing::PrintToString(program.VisibleWindows());
+        ASSERT_NE(nullptr, box) << "no message box came; " << DescribeProgram(program);
         EXPECT_EQ(message, e2e::MessageText(box));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
         // The only window of the program on screen.
         EXPECT_EQ(std::vector<std::string>{"#32770 \"Optivue\""}, program.VisibleWindows());
         // No size button, so the box cannot be the main dialog shown by mistake.
-        EXPECT_EQ(nullptr, GetDlgItem(box, IDC_NORMAL_SIZE)) << "the box is not the main dialog";
+        EXPECT_EQ(nullptr, GetDlgItem(box, IDC_NORMAL_SIZE)) << "the box has the main dialog's Normal Size button";
         // Enter goes to the window in front, so the box must be the foreground window first or the
         // key would land elsewhere.
-        ASSERT_TRUE(e2e::WaitForForeground(box)) << "the message box never became the active window";
+        ASSERT_TRUE(e2e::WaitForForeground(box)) << "the message box never became the active window; in front: "
+                                                 << DescribeWindow(GetForegroundWindow());
         e2e::PressKey(VK_RETURN);
-        ASSERT_TRUE(e2e::WaitUntilGone(box)) << "Enter did not close the message box";
+        ASSERT_TRUE(e2e::WaitUntilGone(box)) << "Enter did not close the message box; " << DescribeProgram(program);
     }
-    // The exit code is checked even when the wait fails, so both failures are reported.
-    DWORD ended = 0;
-    EXPECT_TRUE(program.WaitForExit(&ended));
-    EXPECT_EQ(exitCode, ended);
-    EXPECT_TRUE(program.WindowsSeen().empty()) << ::testing::PrintToString(program.WindowsSeen());
+    ExpectEndWithoutWindows(program, exitCode);
 }
 
 TEST(UnsupportedSystem, ShowsRow111AndEndsWithoutAMainWindow) {
@@ -62,9 +103,11 @@
 }
 
 TEST(SmallScreen, ShowsRow112AndOnAnUnsupportedSystemRow111First) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Either side alone is enough: a 1280 x 720 screen passes, because its height is under 768.
-    ASSERT_TRUE(GetSystemMetrics(SM_CXSCREEN) < 1024 || GetSystemMetrics(SM_CYSCREEN) < 768)
-        << "run on a screen smaller than 1024 x 768";
+    ASSERT_TRUE(screenWidth < 1024 || screenHeight < 768)
+        << "run on a screen smaller than 1024 x 768; this one is " << screenWidth << " x " << screenHeight;
     {
         // A follow-up run is asked for as well: it still happens after the message.
         SCOPED_TRACE("winxp, follow-up run");
@@ -75,8 +118,9 @@
         test_platform::PutValue(kProgramKey, "Changed", REG_DWORD, {1, 0, 0, 0});
         Program program("winxp");
         ExpectMessagesThenEnd(program, {kScreenTooSmall}, OPTIVUE_EXIT_SCREEN_TOO_SMALL);
-        EXPECT_FALSE(e2e::FileExists(shortcut));
+        EXPECT_FALSE(e2e::FileExists(shortcut)) << shortcut << " is still there after the run";
         const test_platform::StoredValue changed = test_platform::GetValue(kProgramKey, "Changed");
+        EXPECT_TRUE(changed.exists) << kProgramKey << " has no value \"Changed\" after the run";
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), changed.type);
         EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), changed.data);
         // Deleted so that the value written here does not reach later tests.
@@ -100,6 +144,9 @@
         // tell whether a program takes the foreground from it.
         window_ = CreateWindowExA(0, "STATIC", "Other application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without the window, Get() is null and would equal a foreground window that is null as well.
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, window_) << "the other application's window was not created, error " << error;
         SetForegroundWindow(window_);
     }
     // The window is destroyed when the test's scope ends, after the second copy's checks.
@@ -113,22 +160,27 @@
 TEST(StartUp, ASecondCopyEndsShowingNothingAndLeavesTheFirstWhereItWas) {
     Program first;
     const HWND dialog = first.WaitForMainDialog();
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "the first copy shows no main dialog; " << DescribeProgram(first);
     OtherApplicationWindow other;
     // Checked before the second copy starts, so a later change of foreground is the second copy's
     // doing.
-    ASSERT_EQ(other.Get(), GetForegroundWindow());
+    const HWND inFrontBefore = GetForegroundWindow();
+    ASSERT_EQ(other.Get(), inFrontBefore)
+        << "the other application is not in front, but " << DescribeWindow(inFrontBefore);
 
     Program second;
-    ASSERT_TRUE(second.Started());
-    DWORD exitCode = 0;
-    EXPECT_TRUE(second.WaitForExit(&exitCode));
-    EXPECT_EQ(static_cast<DWORD>(OPTIVUE_EXIT_ALREADY_RUNNING), exitCode);
-    EXPECT_TRUE(second.WindowsSeen().empty()) << ::testing::PrintToString(second.WindowsSeen());
+    ASSERT_TRUE(second.Started()) << "second copy: " << DescribeProgram(second);
+    {
+        SCOPED_TRACE("second copy");
+        ExpectEndWithoutWindows(second, OPTIVUE_EXIT_ALREADY_RUNNING);
+    }
     // The second copy must leave the user's window in front and must not activate the first copy.
-    EXPECT_EQ(other.Get(), GetForegroundWindow()) << "the first copy is not brought to the front";
+    const HWND inFrontAfter = GetForegroundWindow();
+    EXPECT_EQ(other.Get(), inFrontAfter)
+        << "the other application lost the foreground to " << DescribeWindow(inFrontAfter)
+        << (inFrontAfter == dialog ? ", the first copy's main dialog" : "");
     // The first copy's main dialog must still be visible afterwards.
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "first copy: " << DescribeProgram(first);
 }
 
 }  // namespace
